Repairing a damaged recording can fail because of a single bad timestamp. When a stream's decode times repeat or run backwards where the output format forbids it, or a display time lies before its decode time, the muxer refuses the packet and the whole repair is abandoned with no output. Packets with no time at all are left for the muxer to guess at or refuse. Such packets should be written with usable times close to where they belong, and the reported duration should count them. Packets whose times are already in order must keep them.

The repair exists for files whose writer died, so the timestamps it reads are no more trustworthy than the rest of the file. The present loop rescales each packet with av_packet_rescale_ts, clears pos, sets stream_index and passes the packet straight to av_interleaved_write_frame. Nothing between reading and writing asks whether the times make sense.

libavformat is strict about this. The documented contract of av_interleaved_write_frame is that pts and dts are set, and that the dts of each stream strictly increases, or at least never decreases when the output format carries AVFMT_TS_NONSTRICT. It also rejects a pts that is smaller than the dts. A violation comes back as a negative result, the loop checks r < 0, and the repair ends there. The file's opening comment says that a failed repair leaves no file, so one bad time costs every good packet around it.

Take a stream in a 1/1000 time base whose packets have dts and pts of 0, 100, 200, 50 and 300, each with a duration of 100, going to a muxer without AVFMT_TS_NONSTRICT. Today the packet at 50 follows the one at 200, the write returns an error, and the user gets nothing. With the change, that packet goes out at 201, and the packet at 300 follows untouched.

One alternative is to drop a packet when the write returns AVERROR(EINVAL) and carry on. I decide against it for two reasons. It throws away data that is readable, and for a video stream a lost packet can spoil the pictures predicted from it. Also, an interleaving write may flush earlier packets, so its error need not belong to the packet just passed in. Correcting the times beforehand keeps the meaning of a write error clean: whatever still fails is a real failure.

To correct times I need a little state per output stream, which StreamClock holds: the dts of the last packet, the expected step to the next one, the smallest distance the muxer accepts, and whether the stream reorders pictures. ClockOf takes that smallest distance from oformat->flags, 0 for AVFMT_TS_NONSTRICT and 1 otherwise. This matters because short sound packets in a millisecond time base can legitimately share a timestamp, and a muxer that accepts equal times should keep receiving them unchanged. In the example above, such a muxer would get 200 instead of 201.

When a dts is too early, I raise it to the smallest value allowed, not to the previous dts plus a whole packet length. The longer jump would look more natural for a clock that restarts from zero, but for a single bad time it does harm: 50 would become 300, the genuine 300 would then collide and be pushed to 400, and the stream would lag behind the others from there on. Raising by the minimum lets the stream return to its true times as soon as they pass the last one written. The cost is that a single time far in the future squeezes the packets after it together until the real times catch up, which still beats having no file.

A packet with neither time is a different case, because there is no value to raise. There the previous dts plus the step is the best estimate. The step is the last known positive duration. Before any duration is known it is one frame at avg_frame_rate, and failing that one tick. At 10 frames per second in a 1/1000 time base the initial step is 100. So if a packet at 300 with a duration of 100 is followed by one without times, the second is written at 400. The first packet of a stream has nothing before it and starts at 0.

Packets with only one of the two times need some care. With a dts but no pts, the pts becomes the dts. With a pts but no dts, the answer depends on whether the stream reorders pictures. If codecpar->video_delay is 0, decode order is display order and the dts is simply the pts. If it is greater than 0, copying the pts would give decode times that jump back and forth, and my own rule would then raise them and distort good display times. libavformat can derive a dts from the pts for such streams, so MendTimestamps returns early and leaves that packet alone.

Once the dts is settled, a pts that is smaller than it is raised to match. This covers a packet that arrives with the two the wrong way round, and also one whose dts has just been raised past its pts. A packet with pts 120 and dts 100 that follows a dts of 90 passes through with both values intact, so a stream in good order is written exactly as it is now.

The correction has to come after av_packet_rescale_ts. The muxer compares times in the output stream's time base, and two distinct input times can round to the same output tick if that base is coarser. For the same reason the clocks are built next to end_ms, after the header is written, since avformat_write_header may replace the time base that was asked for. The frame rate that ClockOf reads is probably copied from the input stream when the output stream is created.

The reported duration needs attention too. end_ms tracks the latest end seen, and a packet without a pts contributes nothing to it when the sum is taken from the input's times. MendTimestamps therefore returns whether it changed the pts, and in that case the end is taken from the packet as it will be written. In the example where the last packet is filled in at 400, the end is 400 plus 100, or 500 ms. Packets whose pts is unchanged do not enter this branch, so their contribution keeps its present rounding. A stream that has only decode times can now report a longer duration than before, which is the more truthful figure.

Arithmetic on damaged values can overflow, and RepairMediaFile is also driven by a fuzzer with arbitrary input. The sums therefore go through Later, which stops at INT64_MAX instead of wrapping. A stream whose dts already sits at INT64_MAX has no later tick, and a strict muxer will probably still refuse its next packet. I accept that, because inventing a new timeline for such a stream would be guesswork.

The clocks vector has one entry per output stream, so the index that is already used for c.out->streams is valid for it too. I also include algorithm explicitly, since the new helpers depend on std::max.

A test should pin down a file with one time moved backwards in the middle: the repair succeeds, the packet count matches the input, the dts read back never decrease, and the packets after the bad one keep their original times. A second case should drop the times of the last packet and check that duration_ms includes it. It is also worth repairing an undamaged but unfinished file and comparing every timestamp with the input, because that is where a mistake in the equal-times rule would show.

@@ -3,11 +3,14 @@
  * writes. KindOf names the kind and its muxer, and Whole decides whether the file is already
  * finished; a finished file is copied byte for byte. Any other file is remuxed: each input stream
  * gets an output stream with copied parameters, every readable packet is rescaled and written
- * interleaved, and the trailer writes the index. Contexts frees both libav contexts on every
+ * interleaved, and the trailer writes the index. A damaged file can hold times that are missing,
+ * repeated or run backwards, which a muxer may refuse; MendTimestamps puts them in order first, so
+ * that one bad time does not cost the whole recording. Contexts frees both libav contexts on every
  * return, and the fail lambda deletes a partial output so a failed repair leaves no file.
  */
 #include "tools/kmrtool/media_repair.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,19 @@
 struct Kind {
   const char* name;
   const char* muxer;
+};
+
+// How far one output stream has been written. All times are in that stream's own time base.
+struct StreamClock {
+  // The dts of the last packet, AV_NOPTS_VALUE before the first one.
+  int64_t last_dts = AV_NOPTS_VALUE;
+  // The expected distance to the next packet, used when that packet has no time at all.
+  int64_t step = 1;
+  // The least distance the muxer accepts between two packets: 0 when it takes equal times.
+  int64_t gap = 1;
+  // Whether pictures are stored in another order than they are shown, so that a pts says little
+  // about the dts.
+  bool reorders = false;
 };
 
 // What the demuxer found, as the recorder writes it.
@@ -104,6 +120,54 @@
   // Matroska and Windows Media keep their length in the header, written
   // when the file is finished.
   return in->duration != AV_NOPTS_VALUE && in->duration > 0;
+}
+
+// time + ticks for ticks >= 0, held at INT64_MAX: the times of a damaged file can be any number.
+int64_t Later(int64_t time, int64_t ticks) {
+  return time > INT64_MAX - ticks ? INT64_MAX : time + ticks;
+}
+
+// The clock of an output stream before its first packet. The stream's time base must be final, so
+// this is called after avformat_write_header.
+StreamClock ClockOf(const AVFormatContext* out, const AVStream* st) {
+  StreamClock clock;
+  // Example: 10 frames per second in a 1/1000 time base give a step of 100. Without a frame rate
+  // the step stays one tick until a packet with a duration is seen.
+  const AVRational rate = st->avg_frame_rate;
+  if (rate.num > 0 && rate.den > 0) {
+    clock.step = std::max<int64_t>(av_rescale_q(1, av_inv_q(rate), st->time_base), 1);
+  }
+  if ((out->oformat->flags & AVFMT_TS_NONSTRICT) != 0) clock.gap = 0;
+  clock.reorders = st->codecpar->video_delay > 0;
+  return clock;
+}
+
+// Gives the packet times the muxer accepts: a dts that does not fall behind the packet before it,
+// and a pts that is not before the dts. Times that are already in order stay as they are. True when
+// the pts was changed.
+bool MendTimestamps(AVPacket* packet, StreamClock* clock) {
+  const int64_t pts = packet->pts;
+  const bool first = clock->last_dts == AV_NOPTS_VALUE;
+  if (packet->dts == AV_NOPTS_VALUE) {
+    if (packet->pts == AV_NOPTS_VALUE) {
+      // No time at all: the packet goes where the one before it is expected to end.
+      packet->dts = first ? 0 : Later(clock->last_dts, clock->step);
+    } else if (!clock->reorders) {
+      packet->dts = packet->pts;
+    } else {
+      // libavformat derives the dts of reordered pictures from several pts; a copy of this one
+      // would run back and forth.
+      return false;
+    }
+  }
+  // A time that is too early is raised by the least that is accepted, so the stream is back at its
+  // true times as soon as they pass the last one written. Example: 200, 50, 300 becomes 200, 201,
+  // 300 with a gap of 1.
+  if (!first) packet->dts = std::max(packet->dts, Later(clock->last_dts, clock->gap));
+  if (packet->pts == AV_NOPTS_VALUE || packet->pts < packet->dts) packet->pts = packet->dts;
+  clock->last_dts = packet->dts;
+  if (packet->duration > 0) clock->step = packet->duration;
+  return packet->pts != pts;
 }
 
 // Owns both contexts for the whole call. The output's I/O handle, opened by avio_open, is closed
@@ -191,6 +255,10 @@
   // The latest end time seen, in ms. Example: pts 59 with duration 1 in a 1/10 time base gives 60
   // × 100 = 6000 ms. A negative duration counts as 0.
   int64_t end_ms = 0;
+  // One clock per output stream, in stream order. They are made after avformat_write_header, which
+  // settles the time bases the clocks count in.
+  std::vector<StreamClock> clocks;
+  for (unsigned i = 0; i < c.out->nb_streams; ++i) clocks.push_back(ClockOf(c.out, c.out->streams[i]));
   // Every packet that can be read; a torn one at the end stops the reading.
   while (av_read_frame(c.in, packet) >= 0) {
     // The index is checked against the output streams: a packet of a stream the demuxer added
@@ -206,6 +274,14 @@
       // The input's byte position means nothing in the output file.
       packet->pos = -1;
       packet->stream_index = static_cast<int>(index);
+      // The times are mended after the rescaling, because the muxer compares them in its own time
+      // base. A packet without a pts added nothing to end_ms above, and a raised one may end later,
+      // so the end of either is counted from what is written.
+      if (MendTimestamps(packet, &clocks[index])) {
+        const AVRational to = c.out->streams[index]->time_base;
+        const int64_t end = Later(packet->pts, std::max<int64_t>(packet->duration, 0));
+        end_ms = std::max(end_ms, av_rescale_q(end, to, AVRational{1, 1000}));
+      }
       // On success the muxer takes the packet's reference, and the packet can be read into again.
       r = av_interleaved_write_frame(c.out, packet);
       if (r < 0) {
